DecodeParameters reads only the bare packed digits, so anyone holding a complete link from BuildLink has to cut off the address and "?param=" first. Let it accept such a link directly, with bare digits still read as before, so that checking a link's contents is simple.

DecodeParameters hands the whole of packed to GMemoryInStream and from there to GHexDecode, so its input has to be the hexadecimal digits alone. BuildLink, however, puts GetBaseAddress() and "?param=" in front of those digits. A caller who wants to see what a link carries must therefore rebuild that prefix and cut it off, and the test code already does this by hand. I want the function that knows the packed form to take the link as BuildLink makes it.

The prefix is now needed in two places, so I build it in one helper, LinkPrefix, which both BuildLink and DecodeParameters use. That way the writing and reading sides cannot drift apart, and the hand-counted length 7 in BuildLink goes away. I could search for "?param=" anywhere in the text instead, but that would also accept addresses that BuildLink does not make. Comparing the full prefix with StartsWith is stricter and leaves other input on its present path.

Take a link that consists of the base address, "?param=" and the digits D. Today all of it reaches GHexDecode, address included, so the result is probably false with an empty dictionary. With the change, Mid drops the prefix, only D is decoded, and the result is the same as for passing D directly. Passing D alone still decodes D, because bare digits do not start with the address. BuildLink still produces the same bytes as before.

A link with nothing after "?param=" leaves an empty digit text, which should fail just as empty input does; that still has to be checked. I keep the prefix handling inside the try block, so that a GException thrown there also ends in RemoveAll and false. A test should decode the same link both whole and stripped and compare the entries, and should pin down that the bare prefix returns false with an empty dictionary.

@@ -55,6 +55,15 @@
 // The standard parameters fit this many entries without growing.
 constexpr int kStandardParameterCount = 8;
 
+// What stands in front of the packed parameters in every link. BuildLink writes it and
+// DecodeParameters skips it.
+GBuffer LinkPrefix()
+{
+    GBuffer prefix(GflWebLinks::GetBaseAddress());
+    prefix += "?param=";
+    return prefix;
+}
+
 // Passing the length along means the bytes need no terminating zero.
 GString Ascii(const GBuffer& bytes)
 {
@@ -127,9 +136,7 @@
     GBuffer packed;
     EncodeParameters(all, packed);
 
-    out = GBuffer(GetBaseAddress());
-    // The 7 is the length of the literal "?param=" and has to change with it.
-    out.Append("?param=", 7);
+    out = LinkPrefix();
     out.Append(packed.GetData(), packed.GetLength());
 }
 
@@ -231,7 +238,10 @@
     parameters.RemoveAll();
     try
     {
-        GMemoryInStream source(packed);
+        // A whole link from BuildLink is taken as well; its digits start right after the prefix.
+        const GBuffer prefix = LinkPrefix();
+        const GBuffer digits = packed.StartsWith(prefix) ? packed.Mid(prefix.GetLength()) : packed;
+        GMemoryInStream source(digits);
         GHexDecode hex(source);
         GFlateDecode inflated(hex);
         GBufferedInStreamDecorator buffered(inflated, 1024);
